The "Szybkie komentarze" window always shows every row of the table, so an operator who wants to change or delete one comment has to scroll through the whole list. Give the window a search field that narrows the list by comment text, topic or model name as one types, and show how many of the rows are visible. Enter in the field must not open the add dialog, and Esc must empty a filled field before it closes the window. A comment just added or edited must end up visible and selected, even when it does not match the search.

The window has three buttons in a bar, a stretch that fills the rest of that bar, and the list below it. GetData reads CFG_COMMENTS_FAST with a select that has no condition, so the list always holds the whole table. The only way to reach a particular comment is to scroll to it. The stretch occupies exactly the space where a search field fits, so the window needs no new row of controls.

The means for filtering already exist one layer down. THBXC_DSA offers ExtFiltr, which hides the rows none of whose given fields contain a text literally, and an empty text shows all rows again. The matching in the row proxy is case-insensitive. What is missing is only a control in this window that feeds it, because THBXC_DataViewSimple is the variant without bars and has no find box of its own.

I consider two other roads. One is a condition in the select, which would query the database on every keystroke and could not search the topic phrase or the model name, since CalcRow computes both after reading. The other is to switch to THBXC_DataView, which has a find box but also brings its own tool bar and action numbers beside the three buttons here. Filtering the rows in memory is smaller and covers the calculated columns, so I pass TEXT, STEMAT and SMODEL to ExtFiltr.

The class declaration has no member for the new field and should stay as it is. The field and the count label therefore become direct children of the dialog with object names, as the buttons already have, and small functions local to this source look them up. I restrict the lookup to direct children, because the edit dialog is also a child of this window while it is open, and its fields must never be taken for the search field.

Take three comments, "Brak części" with the topic "Serwis", "Czyszczenie" and "Wymiana", where only the first contains "serw" in any of the three columns. Today all three stay in the list and there is nowhere to type. With the field, typing "serw" leaves the first row, found through its topic, and the label reads "1 z 3". Emptying the field brings back all rows and "3 z 3".

I trim the text before filtering. Otherwise, someone typing two words would see the list lose rows that end with the first word as soon as the space is typed, and a lone space would hide every row without a space in it. Spaces inside the text stay significant, because the match is literal. I apply the filter directly on textChanged without a delay: a table of prepared comments is probably short, and no query is involved.

Changing the filter should not make the operator lose the selected row. I read the current ID before calling ExtFiltr and locate it again afterwards, so a row that still matches stays current. When the row becomes hidden, the locate finds nothing and the current row is whatever ExtFiltr leaves. It probably moves to a visible row, as THBXC_DSA describes its current row as a row of the view, but this still has to be checked.

Once rows can be hidden, the guards of the edit and delete buttons need another look. They ask only NoRecord(1), which may well answer for the rows read and not for the rows shown. If the search hides everything, the edit button could then open the dialog with id 0, and delete could ask about no row at all. I add a test that Current(1) is negative, which is documented as the value for no current row. For a list without a filter this should change nothing, since a loaded list has a current row.

The keyboard needs care because the window is a QDialog. Its push buttons are auto-default, and QLineEdit passes Enter on to the dialog, so pressing Enter after typing a search would click "Dodaj". Turning off auto-default on the buttons would fix that, but it would also stop Enter from working on a focused button, which it does today. I prefer a small QLineEdit subclass that keeps the key to itself.

In that subclass Enter and Down move the focus to the next control, which in creation order is the list. Esc empties the field when it has text and is passed on when the field is empty, so the first Esc undoes the search and the second closes the window as usual. The class adds no signals, so it needs no Q_OBJECT and can live in this source. The field is created after the three buttons, so the focus on opening stays where it is now.

The most awkward case is saving a row that does not match the search. Today ButtonEditClick reloads and calls LocateId with idd_out, ignoring the result. Suppose the search is "serw" over the three rows above and the operator adds "Kontakt" with a topic that does not contain "serw", stored as id 15. The filter survives the reload, so the new row would be hidden, LocateId(1, 15) would fail, and the operator might well add the comment a second time.

With the change, a failed LocateId makes the window look at the search field. If it holds text, the field is emptied, which shows all rows through the same textChanged path, and LocateId runs again. In the example the list shows all four rows, the label reads "4 z 4", and row 15 is current. The same applies to an edit that makes a row stop matching. If the saved row does match, the search stays, because the operator may want to work through the remaining matches.

The count is refreshed in two places: after every filter change and in GetData after the reload. GetData keeps the result of Reload and returns it as before, and the query text and the reloads counter stay untouched. Deleting under a search therefore keeps the search and lowers both numbers. Deleting the only match out of three leaves "0 z 2", which tells the operator that the list is empty because of the search and not because the table is.

A test can fill the table, show the window, set the text of the field found by its object name and compare the visible row count with the label. It should search by comment text, by topic phrase and by model name, and use different case. It should also use ExecEditor to return the id of a row that does not match and check that the field is empty and the ID is current. Finally, it should send Enter to the field and check that ExecEditor is not called, and press the edit button while nothing matches.

@@ -3,7 +3,8 @@
  * constructor describes the columns in TDO and hangs the view DVS on it, but the data come with
  * the first show, through GetData. CalcRow turns the topic and model numbers of a row into
  * readable text. Adding and editing share one path, told apart by a tag, and the editor's idd_out
- * decides whether the list reloads.
+ * decides whether the list reloads. The filter field above the list hides the rows whose text,
+ * topic and model all lack what is typed there; the label beside it counts the rows shown.
  */
 #include "uDef_FastComments.h"
 
@@ -14,10 +15,68 @@
 #include "uHBXC_dataView.h"
 #include "uHBX_CORE.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFilterName = "Edit_filter";
+constexpr const char* kCountName = "Label_count";
+
+// The filter field. Some keys must not reach the dialog, where Enter would press "Dodaj" and Esc
+// would close the window: Enter and Down go on to the list, Esc first empties a filled field.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            focusNextChild();
+            e->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// Direct children only: the edit dialog is a child of the window too while it is open.
+QLineEdit* FilterEdit(const QWidget& w) {
+    return w.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowCount(const QWidget& w, const THBXC_DSA& dsa) {
+    auto* label = w.findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1 z %2")
+                       .arg(dsa.View(1)->rowCount())
+                       .arg(dsa.Rows(1)->rowCount()));
+}
+
+// The current row stays current as long as the new filter shows it.
+void ApplyFilter(const QWidget& w, THBXC_DSA& dsa) {
+    const int32_t id = dsa.ID(1);
+    dsa.ExtFiltr(1, FilterEdit(w)->text().trimmed(),
+                 {QStringLiteral("TEXT"), QStringLiteral("STEMAT"), QStringLiteral("SMODEL")});
+    if (id != 0)
+        dsa.LocateId(1, id);
+    ShowCount(w, dsa);
+}
+
+// Nothing to edit or delete: the list is empty, or the filter hides every row of it.
+bool NoRow(const THBXC_DSA& dsa) {
+    return dsa.NoRecord(1) || dsa.Current(1) < 0;
+}
+
+} // namespace
 
 TDef_FastComments::TDef_FastComments(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDef_FastComments"));
@@ -35,7 +94,18 @@
     XiButton_add = button("XiButton_add", QStringLiteral("Dodaj"));
     XiButton_edit = button("XiButton_edit", QStringLiteral("Edytuj"));
     XiButton_del = button("XiButton_del", QStringLiteral("Usuń"));
-    bar->addStretch(1);
+    auto* findLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("tekst, temat lub model"));
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    bar->addSpacing(12);
+    bar->addWidget(findLabel);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
     root->addLayout(bar);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel_list"));
@@ -60,6 +130,7 @@
     connect(XiButton_add, &QPushButton::clicked, this, [this] { ButtonEditClick(0); });
     connect(XiButton_edit, &QPushButton::clicked, this, [this] { ButtonEditClick(1); });
     connect(XiButton_del, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, DVS->DSA); });
 }
 
 TDef_FastComments::~TDef_FastComments() = default;
@@ -96,14 +167,16 @@
 
 bool TDef_FastComments::GetData() {
     ++reloads;
-    return DVS->Reload(QStringLiteral("select F.*  from  CFG_COMMENTS_FAST F "));
+    const bool ok = DVS->Reload(QStringLiteral("select F.*  from  CFG_COMMENTS_FAST F "));
+    ShowCount(*this, DVS->DSA);
+    return ok;
 }
 
 // Tag 0 adds and needs no current row; tag 1 edits and does. FormActivate is called before
 // ExecEditor, so a substitute for exec() gets a filled dialog, and the later call from showEvent
 // does nothing.
 void TDef_FastComments::ButtonEditClick(int tag) {
-    if (tag == 1 && DVS->DSA.NoRecord(1))
+    if (tag == 1 && NoRow(DVS->DSA))
         return;
     TDef_FastComments_Edit dlg(this);
     dlg.mode = tag;
@@ -117,11 +190,18 @@
         return;
     // Reload first: a record just added can be located once it is in the list.
     GetData();
-    DVS->DSA.LocateId(1, dlg.idd_out);
+    if (DVS->DSA.LocateId(1, dlg.idd_out))
+        return;
+    // The stored row may not match the filter; the filter gives way, so the row is seen.
+    QLineEdit* filter = FilterEdit(*this);
+    if (!filter->text().isEmpty()) {
+        filter->clear();
+        DVS->DSA.LocateId(1, dlg.idd_out);
+    }
 }
 
 void TDef_FastComments::ButtonDeleteClick() {
-    if (DVS->DSA.NoRecord(1))
+    if (NoRow(DVS->DSA))
         return;
     if (DVS->DSA.RecordDelete(1, QStringLiteral("TEXT")))
         GetData();
